OzFileStreamAgent loses or misplaces bytes when a transfer fails or when reading and writing mix. A failed or short write drops the unwritten pending bytes, and later bytes close the gap. A flush after reading sends the next byte behind the block that was read. A borrowed fork is left past what was consumed, and reopening the agent closes it.

Unwritten bytes should stay pending for another try until close, with reads and seeks failing meanwhile. A flush must not disturb reading. A partly failed read should be repeatable. A borrowed fork should return to its owner open, at the agent's position.

The agent has one buffer for both directions, and three things have to agree: the fork's mark, mBufferPos, and the get and put areas over mBuffer. On the plain paths they do agree. They drift apart when a write fails, when a flush arrives in the middle of reading, and when a fork that the agent does not own goes back to its owner. I treat these as one problem, because the cause is the same each time: the code moves on without settling what the buffer still holds.

The worst case is in overflow. After FSWriteFork it adds actual to mBufferPos and then calls setp unconditionally, before it looks at the error. That call empties the put area, so whatever the fork did not take is gone. The error is recorded in mLastError, but the next bytes are written from the point where the failure happened, as if the lost ones had never existed.

Take 1,000 bytes put one at a time, with a single ioErr on the first write and nothing written. Today the 512th byte triggers the write, overflow returns -1, and all 512 bytes disappear. If the caller carries on, the remaining 488 bytes go out at close to offset 0, so the file holds the tail of the data at its start. With the new code, 511 bytes stay pending and the 512th is refused. If the caller puts that byte again, the write of 512 is repeated at offset 0 and everything that follows lands where it should.

A short write works the same way. If the fork takes 100 of 512 bytes and reports an error, mBufferPos becomes 100, and the 411 older bytes that were not written move to the front of mBuffer. The 512th byte is again refused. I keep the byte in c out of the retained set on purpose: returning -1 tells the caller that the byte was not accepted, and keeping it anyway would duplicate it for a caller that tries again. The retained bytes always fit, because the put area holds at most kPutSize - 1 of them.

I considered making the failure final instead, so that every later put fails until close. That would also stop the gap from closing, but it would throw away data that a second attempt could save, for example after disk space has been freed. Keeping the bytes needs no new state either, since the put area already describes them. WritePending becomes simpler as well: it succeeds when nothing is pending after the flush, and it no longer has to compare positions.

Keeping the bytes has a consequence for the other operations. underflow currently ignores the result of WritePending and reads into the same buffer, which would now overwrite bytes that are still waiting. It therefore has to stop, return -1 and set mReadFailed, so that the failure does not look like the end of the file. xseekoff already returns -1 when WritePending fails, and that check stays. The difference is that the bytes survive, so the next seek tries them again.

This does mean that an agent whose fork never accepts the bytes can neither read nor seek until it is closed. I think that is right, because any answer it gave would ignore data the caller believes is written. close is the way out: it makes one last attempt, then resets the buffer and returns the error. An error from before that attempt still counts even when the attempt succeeds, because close restores the earlier mLastError. A caller that has recovered can call ClearLastError first.

The flush problem is quieter. overflow(-1) skips the branch that handles writing after reading, because that branch requires c != -1, yet it still runs setp and so opens a put area over the block being read. Take a six-byte file containing abcdef: read one byte, flush, put X, close. The X goes into mBuffer[0], over the block, and is written at the mark, which is already at 6, so the file becomes abcdefX. With the new code the flush leaves the block alone, the put comes through overflow, the mark moves back to 1, and the result is aXcdef.

That early return is safe because a non-empty get area means that nothing is pending: underflow writes the pending bytes first and then sets an empty put area before it fills the block. The return value of a flush stays -1, as it is today when c is -1, so no caller sees a new result there. WritePending judges success by the put area and not by that value.

For a borrowed fork, the destructor flushes but leaves the mark where the last block ended. An owner that lends a fork, lets the agent read ten bytes of a 100-byte file and then goes on itself would start at 100 instead of 10. Moving the mark back by in_avail() corrects this, and it is the same movement that overflow needs before it writes after reading. I therefore want one helper, SettleMark, for both. A relative move is enough, since the mark sits directly after the block.

PrepareOpen has a related fault: it closes any fork that is present, whoever owns it, although the constructor that takes a reference number promises never to close its fork. Reopening such an agent should hand the fork back in the way the destructor does and then clear mRefNum and mOpen, so that the base class does not find it and close it. An explicit close() still closes whatever fork the agent holds; that is a direct request, and I leave it alone.

Reading has a smaller version of the lost-bytes problem. If FSReadFork delivers some bytes and then fails with something other than eofErr, underflow discards them without advancing mBufferPos, while the mark has probably moved by actual. A second attempt would then skip those bytes. Moving the mark back by actual makes the read repeatable. The original error has to be stored after that move, because setfpos may record an error of its own.

The header stays as it is, so no member functions can be added. The helpers can be file-local functions because they need only public calls: in_avail, setfpos, overflow and GetRefNum. The reading and writing helpers also take over the interpretation of results, so that a write that falls short without an error still counts as ioErr and eofErr still counts as a normal end. Moving the retained bytes needs memmove, since source and destination can overlap, and that brings in <cstring>.

Tests should pin the bytes in the file as well as the return codes. One should fail a single write, repeat the refused byte and compare the whole file. One should set a write limit in the middle of a block, lift it, and check that the next seek succeeds with the right position. Others should cover a flush between a read and a put, a read while pending bytes are blocked, and a borrowed fork whose mark and open state are checked both after destruction and after the agent opens another file. The existing disk-full case should still give dskFulErr from close.

@@ -1,4 +1,6 @@
 #include "oz/OzFileStreamAgent.h"
+
+#include <cstring>
 
 #include "mac/Files.h"
 #include "mac/MacErrors.h"
@@ -11,6 +13,40 @@
 
 UInt16 ForkPositionMode(uint16_t origin) {
   return origin == kOzSeekBeg ? fsFromStart : origin == kOzSeekEnd ? fsFromLEOF : fsFromMark;
+}
+
+// Reads up to `size` bytes at the mark; reaching the end of the fork is no error. A read that
+// fails part of the way gives no bytes and puts the mark back, so that it can be repeated.
+OSErr ReadAtMark(OzFileStreamAgent& agent, char* buffer, ByteCount size, ByteCount& actual) {
+  actual = 0;
+  OSErr err = FSReadFork(agent.GetRefNum(), fsAtMark, 0, size, buffer, &actual);
+  if (err == noErr || err == eofErr) return noErr;
+  if (actual > 0) agent.setfpos(-int32_t(actual), kOzSeekCur);
+  actual = 0;
+  return err;
+}
+
+// Writes `count` bytes at the mark; `actual` is how many the fork took. Fewer than asked for
+// is always an error, ioErr when the File Manager names none.
+OSErr WriteAtMark(SInt16 refNum, const char* bytes, ByteCount count, ByteCount& actual) {
+  actual = 0;
+  OSErr err = FSWriteFork(refNum, fsAtMark, 0, count, bytes, &actual);
+  if (err == noErr && actual < count) err = ioErr;
+  return err;
+}
+
+// Moves the fork's mark back over the bytes read ahead but not taken, to the place the
+// reader has reached; false when it cannot be moved.
+bool SettleMark(OzFileStreamAgent& agent) {
+  const int32_t ahead = agent.in_avail();
+  return ahead == 0 || agent.setfpos(-ahead, kOzSeekCur) != -1;
+}
+
+// Ends the use of a borrowed fork: it gets what was written to it and stays open, with its
+// mark where the agent stopped, so that its owner can go on from there.
+void GiveBack(OzFileStreamAgent& agent) {
+  agent.overflow(-1);
+  SettleMark(agent);
 }
 }  // namespace
 
@@ -114,7 +150,7 @@
 
 OzFileStreamAgent::~OzFileStreamAgent() {
   if (mOwnsFile) close();
-  else overflow(-1);  // a borrowed fork stays open, but gets what was written to it
+  else GiveBack(*this);
 }
 
 void OzFileStreamAgent::ResetBuffer() {
@@ -122,9 +158,16 @@
   setp(mBuffer, mBuffer + kPutSize - 1);
 }
 
-// A file still open is closed first (what is pending is written to it).
+// A file still open is closed first (what is pending is written to it); a borrowed fork is
+// not this agent's to close and goes back to its owner.
 void OzFileStreamAgent::PrepareOpen() {
-  if (mRefNum) close();
+  if (mOwnsFile) {
+    close();
+  } else if (mRefNum) {
+    GiveBack(*this);
+    mRefNum = 0;  // or the base class would close it before it opens the next file
+    mOpen = 0;
+  }
   mBufferPos = 0;
   ResetBuffer();
 }
@@ -151,6 +194,8 @@
   return Adopt(file, OzFileAgentBase::fileopen(file, openmode, retries));
 }
 
+// The last try for the pending bytes: those that still cannot be written are dropped, and
+// the error tells.
 OSErr OzFileStreamAgent::close() {
   OSErr before = mLastError;
   mLastError = noErr;
@@ -171,55 +216,68 @@
 
 int32_t OzFileStreamAgent::underflow() {
   if (!mRefNum) return -1;
-  WritePending();  // bytes waiting to be written share the buffer: they go first
+  // Bytes waiting to be written share the buffer: they go first. While they cannot be
+  // written a read would destroy them, so it fails (and is not taken for the end).
+  if (!WritePending()) {
+    mReadFailed = 1;
+    return -1;
+  }
   mBufferPos += int32_t(mGetEnd - mGetStart);
   setg(mBuffer, mBuffer, mBuffer);
   setp(mBuffer, mBuffer);  // a write after reading comes through overflow, which places it
   ByteCount actual = 0;
-  OSErr err = FSReadFork(mRefNum, fsAtMark, 0, kBufferSize, mBuffer, &actual);
-  const bool failed = err != noErr && err != eofErr;
-  mReadFailed = failed ? 1 : 0;
-  if (failed) mLastError = err;
-  if (actual == 0 || failed) return -1;
+  OSErr err = ReadAtMark(*this, mBuffer, kBufferSize, actual);
+  mReadFailed = err != noErr ? 1 : 0;
+  if (err != noErr) mLastError = err;
+  if (actual == 0) return -1;
   setg(mBuffer, mBuffer, mBuffer + actual);
   return int32_t(UInt8(mBuffer[0]));
 }
 
 int32_t OzFileStreamAgent::overflow(int32_t c) {
   if (!mRefNum) return -1;
-  if (c != -1 && mGetEnd > mGetStart) {
+  if (mGetEnd > mGetStart) {
+    // The buffer holds a block read in, so no byte is pending: a flush has nothing to do
+    // and leaves the block, which is still being read, as it is.
+    if (c == -1) return -1;
     // Writing after reading: the bytes go where reading stopped, not after the block read.
-    int32_t at = mBufferPos + int32_t(mGetNext - mGetStart);
-    if (setfpos(at, kOzSeekBeg) == -1) return -1;
+    const int32_t at = mBufferPos + int32_t(mGetNext - mGetStart);
+    if (!SettleMark(*this)) return -1;
     mBufferPos = at;
-    setg(mBuffer, mBuffer, mBuffer);
-    setp(mBuffer, mBuffer + kPutSize - 1);
-  }
-  if (c != -1) *mPutNext++ = char(c);
-  ByteCount pending = ByteCount(mPutNext - mPutStart);
+    ResetBuffer();
+  }
+  // The put area ends one byte early, so the byte that came has a place after the pending
+  // ones and goes out with them.
+  const ByteCount pending = ByteCount(mPutNext - mPutStart);
+  ByteCount count = pending;
+  if (c != -1) mPutStart[count++] = char(c);
   ByteCount actual = 0;
   OSErr err = noErr;
-  if (pending > 0) err = FSWriteFork(mRefNum, fsAtMark, 0, pending, mPutStart, &actual);
+  if (count > 0) err = WriteAtMark(mRefNum, mPutStart, count, actual);
   mBufferPos += int32_t(actual);
   setp(mBuffer, mBuffer + kPutSize - 1);
-  if (err != noErr || actual < pending) {
-    mLastError = err != noErr ? err : OSErr(ioErr);
-    return -1;
-  }
-  return c;
+  if (err == noErr) return c;
+  // The pending bytes the fork did not take stay pending, now first in the buffer, for the
+  // next put, flush, seek or read to try again. The byte that came is not among them: -1
+  // tells its caller that it was refused.
+  if (actual < pending) {
+    std::memmove(mBuffer, mBuffer + actual, pending - actual);
+    mPutNext += pending - actual;
+  }
+  mLastError = err;
+  return -1;
 }
 
 bool OzFileStreamAgent::WritePending() {
-  int32_t pending = int32_t(mPutNext - mPutStart);
-  if (pending == 0) return true;
-  int32_t before = mBufferPos;
+  if (mPutNext == mPutStart) return true;
   overflow(-1);
-  return mBufferPos - before == pending;
+  return mPutNext == mPutStart;  // what could not be written is still there
 }
 
 int32_t OzFileStreamAgent::xseekoff(int32_t offset, uint16_t origin) {
   // Bytes still in the buffer belong at the position they were written at: they go out
   // before the mark moves, and so every position, the current one too, counts them.
+  // While they cannot be written the seek fails, and they wait for the next try.
   if (!WritePending()) return -1;
   int64_t size = mGetEnd - mGetStart;
   int64_t index = mGetNext - mGetStart;
